The command-line fuzz target mostly overlooks invalid command lines. Whatever the parser hands back is used unexamined: its result code, report flags, report type and board ids. When the run ends with an exit status, nothing is checked at all, not even that status. A bad value from an odd or refused command line can therefore pass as a clean input. The target should hold the parser to what `kelvara.h` promises, for refused and accepted command lines alike, before the domain list is built. It should also reject exit statuses that make no sense before any agent is asked.

The target runs `parseCommandLine()` and then, if the result is not negative, `createDomainBrdList()`. Only afterwards does it look at anything, and only when `runProgramInput()` gives `kReturned`. A fuzzer mostly produces bad command lines, so the paths that matter most here are the refusals and the early exits, and those are the ones the target says least about.

The first gap is the result code. `runCommandLine()` tests `rc < 0` and compares with a literal -3, so any other negative value is silently treated as a refusal, and any positive value as an acceptance. `kelvara.h` names exactly three results: `PARSE_OK` (0), `PARSE_EXPLAINED` (-1) and `PARSE_USAGE` (-3). If the parser ever returned -2 for some odd argument, the present lines would skip the usage text, return normally and go on to `checkDomainList()`, with nothing pointing at the -2. With the new lines the same -2 reaches `checkParseResult()`, which matches neither refusal nor `PARSE_OK`, and traps.

The second gap is the output of an accepted parse. `reportFlags` is filled in and then dropped, and `displayControl` and the board ids are not examined between the parse and `createDomainBrdList()`. The header says that the flags word travels to the agent unchanged, so a stray bit would leave the program. The three flag bits are 1, 2 and 4, so `kReportFlags` is 7. A word of 8 passes unnoticed today, while under the new lines `8 & ~7` is 8, which is not zero, and the input traps.

The third gap is the early exit. Take an input of `-d` followed by a name of 200 letters. `domain_id` holds 132 bytes including its NUL, so the interesting question is whether the parser leaves it terminated. If the parser accepts the name, `createDomainBrdList()` probably finds no such domain and ends the run with `EXIT_NO_DOMAIN`, which is 1. That is not `kReturned`, so today the target checks nothing for that input. With the new lines the terminator is looked for within the 132 bytes straight after the parse, whether the name was accepted or refused.

That is why the check has to sit inside `runCommandLine()`, between the parse and the list, rather than after `runProgramInput()`. There is a second reason: the harness frees what the input allocated before `runProgramInput()` returns, so the board id array is gone by then. Storing the pointer and the flags in `CommandLine` and examining them later would read freed memory. Trapping inside the body is harmless, because a trap is how this target reports a broken promise anyway.

A refused command line also has something to promise. The domain list belongs to `createDomainBrdList()`, which has not run yet, and the target resets the list before each input, so `domainBrdListCnt` must still be 0 when the parser comes back. I check that for every result, together with `domain_id`. For a refusal I stop there: the header does not say what the flags, the report type or the ids hold after a bad argument, so expecting anything of them would be guesswork.

For an accepted one I walk the board ids. The header says that an array of them ends with an element whose name is empty, and that a name is 8 bytes including its NUL. A null pointer is allowed, since the target itself starts from `NULL` and a command line without board ids probably leaves it so. The walk has no upper bound of its own. If the final empty element were missing, it would run off the array, which a sanitizer build should catch as an overrun; inventing a maximum count would mean relying on a limit that the header does not state.

I leave out two tempting checks. One is that `number` lies between 0 and `MAX_BOARD_NUMBER`, which is likely but is not stated for ids as typed. The other is that `DISPLAY_QUERY` and `REPORT_FLAG_QUERY` always go together, which depends on how repeated `-p` arguments are combined. Both would need checking against the parser first, and a fuzz target that traps on correct behaviour is worse than one that is silent.

The exit status needs its own rule. The run here stops before the retrieval, so no request has been made, and `EXIT_AGENT_COMM` (5) and `EXIT_BAD_ANSWER` (6) cannot be true descriptions of what went wrong. A status that the header does not list, such as 3, is equally wrong. Today all of them are discarded because the result is only compared with `kReturned`. The new lines keep the result in `status` and pass anything other than `kReturned` to `checkExitStatus()`.

I accept the other four statuses, including `EXIT_REPORTED`. Success looks strange for a run that reports nothing, and I expect that it never happens, but I would have to confirm that no option ends the run that way before forbidding it. Checking the list contents after an exit is also not worthwhile, because `createDomainBrdList()` may have stopped halfway through building it.

On the structure, `terminatedWithin()` has to be defined before its new first user, so it moves above `runCommandLine()` with its body unchanged. `checkDomainList()` still runs on every input that returns, so no existing check is lost. The literal -3 becomes `PARSE_USAGE`, which has the same value, so the usage text is printed in the same case as before. The comment at the top of the file gains a short account of what is checked, since that is now more than the final list.

The inputs worth keeping as seeds follow from this: an overlong `-d` name, an unknown `-p` type, a `-d` name that matches no domain, and several valid board ids together. The first three exercise refusals or early exits, and the last exercises the walk to the empty element. None of them should trap if the program keeps to its header.

@@ -3,6 +3,9 @@
 // board numbers and no boards at all (command_line_platform.json).
 //
 // Input: the arguments after the program name, each ended by a NUL byte.
+//
+// Checked: what the parser hands back, for a refused command line as for an accepted one and
+// before the list is built from it; then the list, or the status of a run that ended early.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -21,10 +24,47 @@
 // More arguments than that add nothing that fewer do not reach.
 constexpr std::size_t kMaxArguments = 40;
 
+// The bits that an accepted command line can set in the reportFlags word.
+constexpr int kReportFlags = REPORT_FLAG_QUERY | REPORT_FLAG_VERBOSE | REPORT_FLAG_FORCE;
+
 struct CommandLine {
     int argc;
     char **argv;
 };
+
+bool terminatedWithin(const char *text, std::size_t size)
+{
+    return memchr(text, '\0', size) != NULL;
+}
+
+// The ids end with an element whose name is empty; without -b there may be no array at all.
+void checkBoardIds(const BoardId *boardIds)
+{
+    if (boardIds == NULL)
+        return;
+    for (const BoardId *board = boardIds; board->name[0] != '\0'; board++)
+        if (!terminatedWithin(board->name, sizeof board->name))
+            __builtin_trap();
+}
+
+// What kelvara.h says of parseCommandLine(). Checked before createDomainBrdList() runs, which
+// may end the run, and while the board ids are still allocated.
+void checkParseResult(int rc, const BoardId *boardIds, int reportFlags)
+{
+    // Whatever the result, the list is still createDomainBrdList()'s to fill.
+    if (domainBrdListCnt != 0 || !terminatedWithin(domain_id, sizeof domain_id))
+        __builtin_trap();
+    if (rc == PARSE_EXPLAINED || rc == PARSE_USAGE)
+        return;
+    if (rc != PARSE_OK)
+        __builtin_trap();
+    if ((reportFlags & ~kReportFlags) != 0)
+        __builtin_trap();
+    if (displayControl != DISPLAY_BY_DEVICE && displayControl != DISPLAY_BY_BOARD &&
+        displayControl != DISPLAY_QUERY)
+        __builtin_trap();
+    checkBoardIds(boardIds);
+}
 
 // main() holds the board ids until it exits; so does this, for the harness's leak check.
 BoardId *volatile boardIdsKept;
@@ -37,17 +77,22 @@
     int reportFlags = 0;
     int rc = parseCommandLine(line->argc, line->argv, &boardIds, &reportFlags);
     boardIdsKept = boardIds;
+    checkParseResult(rc, boardIds, reportFlags);
     if (rc < 0) {
-        if (rc == -3)
+        if (rc == PARSE_USAGE)
             printUsage();
         return;
     }
     createDomainBrdList(domain_id, boardIds);
 }
 
-bool terminatedWithin(const char *text, std::size_t size)
+// No agent is asked anything here, so a status that blames one (EXIT_AGENT_COMM,
+// EXIT_BAD_ANSWER) is as wrong as a status that kelvara.h does not list.
+void checkExitStatus(int status)
 {
-    return memchr(text, '\0', size) != NULL;
+    if (status != EXIT_REPORTED && status != EXIT_NO_DOMAIN && status != EXIT_USAGE &&
+        status != EXIT_INTERNAL)
+        __builtin_trap();
 }
 
 // What the retrieval and the report rely on, whatever the command line was.
@@ -108,7 +153,10 @@
     domainBrdListCnt = 0;
     optind = 0;
 
-    if (runProgramInput(runCommandLine, &line) == kReturned)
+    int status = runProgramInput(runCommandLine, &line);
+    if (status == kReturned)
         checkDomainList();
+    else
+        checkExitStatus(status);
     return 0;
 }
